binder_bench states a growth target for the binder and one for the grid, but it only prints the two ratios and always exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. Have each printed ratio say whether its target was met. For the binder, also show how ShowValues and PullValues grow separately. With --benchmark_repetitions, the medians should cover all repetitions, not just the last. A script should be able to pass --check_targets and get exit status 1 when a target is missed or was not measured; without that flag the exit status stays 0.

The header comment states two targets: the binder at 400 controls may cost at most 12 times what it costs at 40, and the grid at 100,000 items at most 2 times what it costs at 1,000. The code never uses the limits 12 and 2. main prints each ratio through a small lambda and then returns 0. Whoever runs the program has to remember the limit and compare by eye, and a script learns nothing from the exit status.

Take a binder median of 7 ms at 400 controls and 0.5 ms at 40. The present lines print "binder@400: 7.000 ms, binder@40: 0.500 ms, ratio 14.00" and exit with 0, exactly as they would for a ratio of 5. With the new lines the same text continues with ", target at most 12: MISSED". The exit status is still 0 on a plain run, and it is 1 when --check_targets is given. With 6 ms and 0.5 ms the ratio is 12.00 and the verdict is met, because the header says "at most" and the comparison is therefore ratio <= limit.

The sizes currently appear twice in code: once as literal Arg values at the registrations and once inside the key strings that main asks for. The existing comment even warns that the keys have to agree. Adding the limits as a third set of literals in main would make that worse. I put the figure name, both sizes and the limit into one GrowthTarget per benchmark, and let the registrations and the judging read from it. If a size changes there, what is measured and what is judged change together.

I keep the limits in the header comment as well, since that is where a reader looks first. The comment and the constants can still drift apart, but the program prints the limit it uses next to every verdict, so a difference would show in the output.

I considered failing the process on every missed target without a flag. That would change what existing callers get: a build step that merely runs the benchmark to see that it works would start failing on a slow or busy machine. Timing ratios are noisy enough that the strict behaviour should be requested. So --check_targets turns it on, and a run without it keeps returning 0 whatever the verdicts are.

The flag is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Arguments that nobody recognises are silently ignored today, and I leave that alone. The consequence is that a misspelt --check_targets does not fail the run; the verdicts are still printed, but the status stays 0. Rejecting unknown arguments would be a separate decision, because it could break command lines that work now.

A benchmark filter can leave a size out, and the present lambda then returns without printing. I keep that silence on a plain run, which also keeps the output of a run that only lists the benchmarks free of extra lines. Under --check_targets an unmeasured target has to count as a failure. Otherwise a filter that matches nothing would report success without having measured anything. The message goes to stderr and names the two sizes that are needed.

That makes three outcomes, so a bool from the judging function would blur two of them: main must tell a missed target from one that was never measured in order to explain the second. A small Verdict enum keeps them apart. The cost of the strict rule is that checking only the binder through a filter also exits with 1, because the grid target is then not judged. I accept that, since the flag is meant to vouch for both targets.

When the binder target is missed, the next question is which direction grew. One pass calls ShowValues and then PullValues, but only the total is timed. The two take different routes, one from the data object to the controls and the other back, so they can probably regress independently. I read the clock once more between them and keep the two spans as "binder show" and "binder pull". They are printed as plain ratios below the verdict, with no limit of their own, because the header states none for them.

The total is still measured from the same start to the end of PullValues, so the judged figure means what it meant before, apart from one additional clock read inside the span. That read should be negligible for a pass over at least 40 controls. The pull time is the total minus the show time, so the two parts of each single pass add up to it. The medians of the parts need not add up exactly to the median of the total, because each median may come from a different pass.

A verdict also makes noise matter more, and the usual remedy is --benchmark_repetitions. At present every repetition assigns to the same figures entry, so only the last one counts and the earlier ones are wasted. I store the individual pass times instead and take the median when judging. With three repetitions the binder figure then rests on 150 passes rather than on the last 50. With a single repetition the vector holds the same 50 or 25 times as now, so Median picks the same index, 25 or 12.

I could have kept one median per repetition and taken the median of those, but pooling the passes is simpler and needs only one map. The comments at Median and at the binder registration have to follow, since the first describes one run's counts and the second says that more iterations overwrite the figure, which stops being true. Median still needs a non-empty vector. That holds because an entry in samples only appears when AddSamples is called, after 50 passes or 25 paints.

The ratio is judged unrounded but printed with two decimals. A ratio of 12.004 therefore prints as 12.00 and is still missed. I prefer that to rounding before the comparison, which would quietly loosen the limit. If the small median were ever 0, the division would give infinity or NaN; neither satisfies ratio <= limit, so the target counts as missed instead of passing by accident.

The things worth pinning down are the exit status and the text around the verdict, not the timings. A plain run should return 0 and begin its ratio lines exactly as today. A run with --check_targets and a filter that matches only BM_Binder should return 1 and name the grid's sizes 1000 and 100000 on stderr. The same filter without the flag should return 0 and print nothing about the grid. Whether the actual ratios stay within 12 and 2 on a given machine still has to be checked there before a script relies on the flag.

@@ -1,6 +1,6 @@
 // The UI binder and the grid binding at two sizes.
 //
-//   binder_bench [google benchmark flags]
+//   binder_bench [--check_targets] [google benchmark flags]
 //
 // Binder: a frame of N line edits (edtF0 ... edtFn) bound through the binder
 // to a business object publishing N text properties; one pass is ShowValues
@@ -10,6 +10,11 @@
 // (name, city, amount), one screen of rows painted into an image, the median
 // of 25 paints at 1,000 and at 100,000 items. Target: 100,000 / 1,000 at
 // most 2.
+//
+// The line with a ratio also says whether its target was met. The exit status
+// is 0 whatever the verdicts, unless --check_targets is given: then it is 1
+// when a target was missed, or was not judged because a size was left out.
+// With --benchmark_repetitions the passes of all repetitions share one median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,13 +43,39 @@
 
 // Measures how binder passes and grid painting grow with the number of controls and items.
 // BinderPass and GridPaint each build their own model, rules object and frame, time repeated
-// passes, and store the median seconds here under a name and size such as "grid@1000". The two
-// benchmark functions just call them with the registered sizes. main runs the benchmarks first and
-// then divides the stored medians, so the keys built here and the ones it asks for must agree.
-std::map<std::string, double> figures;
-
-// Works on a copy and takes the element at half the size: index 25 of 50 passes, the upper middle
-// one, and index 12 of 25 paints, the exact middle. The vector must not be empty.
+// passes, and add the seconds of every pass here under a name and size such as "grid@1000". The
+// two benchmark functions just call them with the registered sizes. main runs the benchmarks
+// first and then judges the growth targets by the medians.
+std::map<std::string, std::vector<double>> samples;
+
+// The median at largeSize may be at most limit times the median at smallSize. The benchmarks are
+// registered with the sizes given here, so what is measured is what gets judged.
+struct GrowthTarget {
+    const char* figure;
+    int smallSize;
+    int largeSize;
+    double limit;
+    // Figures printed below the verdict, without a limit of their own; null for none.
+    const char* parts[2];
+};
+constexpr GrowthTarget kBinderTarget{"binder", 40, 400, 12.0, {"binder show", "binder pull"}};
+constexpr GrowthTarget kGridTarget{"grid", 1000, 100000, 2.0, {nullptr, nullptr}};
+
+std::string SampleKey(const char* figure, int n)
+{
+    return std::string(figure) + "@" + std::to_string(n);
+}
+
+// Adds to what earlier repetitions left, so that a median covers the whole run.
+void AddSamples(const char* figure, int n, const std::vector<double>& times)
+{
+    std::vector<double>& all = samples[SampleKey(figure, n)];
+    all.insert(all.end(), times.begin(), times.end());
+}
+
+// Works on a copy and takes the element at half the size: for a single repetition index 25 of 50
+// passes, the upper middle one, and index 12 of 25 paints, the exact middle. The vector must not
+// be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -95,16 +126,22 @@
         edit->setObjectName(QStringLiteral("edtF%1").arg(i));
     }
     frame.Binder().BindRules(&rules);
-    std::vector<double> times;
+    std::vector<double> passes, shows, pulls;
     for (int pass = 0; pass < 50; ++pass) {
         const auto start = Clock::now();
         // One pass goes both ways, from the record to the edits and back, so the values stay the
         // same from pass to pass.
         frame.Binder().ShowValues(nullptr, nullptr);
+        const double shown = Seconds(start);
         frame.Binder().PullValues();
-        times.push_back(Seconds(start));
-    }
-    figures["binder@" + std::to_string(n)] = Median(times);
+        const double both = Seconds(start);
+        passes.push_back(both);
+        shows.push_back(shown);
+        pulls.push_back(both - shown);
+    }
+    AddSamples(kBinderTarget.figure, n, passes);
+    AddSamples(kBinderTarget.parts[0], n, shows);
+    AddSamples(kBinderTarget.parts[1], n, pulls);
 }
 
 // A collection row: name, city, amount.
@@ -201,22 +238,63 @@
         painter.end();
         times.push_back(Seconds(start));
     }
-    figures["grid@" + std::to_string(n)] = Median(times);
+    AddSamples(kGridTarget.figure, n, times);
 }
 
 void BM_Binder(benchmark::State& state)
 {
     for (auto _ : state) BinderPass(static_cast<int>(state.range(0)));
 }
-// A single iteration is enough, since BinderPass repeats the work itself and keeps the median.
-// More iterations would rebuild the frame and overwrite the figure.
-BENCHMARK(BM_Binder)->Arg(40)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single iteration is enough, since BinderPass repeats the work itself. More iterations would
+// rebuild the frame and add their passes to the same figures.
+BENCHMARK(BM_Binder)
+    ->Arg(kBinderTarget.smallSize)
+    ->Arg(kBinderTarget.largeSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridPaint(benchmark::State& state)
 {
     for (auto _ : state) GridPaint(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_GridPaint)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaint)
+    ->Arg(kGridTarget.smallSize)
+    ->Arg(kGridTarget.largeSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints how a figure grows between the target's sizes, without ending the line. A benchmark
+// filter on the command line can leave a size out; then nothing is printed and the answer is false.
+bool PrintGrowth(const char* figure, const GrowthTarget& target, double& ratio)
+{
+    const auto atLarge = samples.find(SampleKey(figure, target.largeSize));
+    const auto atSmall = samples.find(SampleKey(figure, target.smallSize));
+    if (atLarge == samples.end() || atSmall == samples.end()) return false;
+    const double largeMedian = Median(atLarge->second);
+    const double smallMedian = Median(atSmall->second);
+    // The larger size comes first, as the ratio is the first figure over the second: 6 ms at 400
+    // controls and 0.5 ms at 40 print 12.00.
+    ratio = largeMedian / smallMedian;
+    std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f", atLarge->first.c_str(), largeMedian * 1e3,
+                atSmall->first.c_str(), smallMedian * 1e3, ratio);
+    return true;
+}
+
+// Judges the unrounded ratio, so 12.004 misses a limit of 12 although it prints as 12.00.
+Verdict Judge(const GrowthTarget& target)
+{
+    double ratio = 0;
+    if (!PrintGrowth(target.figure, target, ratio)) return Verdict::NotMeasured;
+    const bool met = ratio <= target.limit;
+    std::printf(", target at most %g: %s\n", target.limit, met ? "met" : "MISSED");
+    for (const char* part : target.parts) {
+        double partRatio = 0;
+        if (part && PrintGrowth(part, target, partRatio)) std::printf("\n");
+    }
+    return met ? Verdict::Met : Verdict::Missed;
+}
 
 }  // namespace
 
@@ -227,18 +305,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Other arguments are ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const char* a, const char* b) {
-        // A benchmark filter on the command line can leave a size out. The check skips that ratio,
-        // where indexing the map would add a zero entry and divide by it.
-        if (!figures.count(a) || !figures.count(b)) return;
-        std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.2f\n", a, figures[a] * 1e3, b, figures[b] * 1e3,
-                    figures[a] / figures[b]);
-    };
-    // The larger size comes first, as the ratio is the first figure over the second: 6 ms at 400
-    // controls and 0.5 ms at 40 would print 12.00.
-    ratio("binder@400", "binder@40");
-    ratio("grid@100000", "grid@1000");
-    return 0;
-}
+    bool allMet = true;
+    for (const GrowthTarget& target : {kBinderTarget, kGridTarget}) {
+        const Verdict verdict = Judge(target);
+        if (verdict != Verdict::Met) allMet = false;
+        // A check that measured nothing must not pass, so it says what it lacks.
+        if (checkTargets && verdict == Verdict::NotMeasured)
+            std::fprintf(stderr, "%s: target not judged, it needs the sizes %d and %d\n", target.figure,
+                         target.smallSize, target.largeSize);
+    }
+    return checkTargets && !allMet ? 1 : 0;
+}
